The comment at the top of the `File_Text` tests says that a file's text is the same whether the reader maps it or reads it, and it names a pipe among the things that are read. No test reads a pipe, so a reader that cut a pipe's text short would go unnoticed. Please cover text that arrives through a pipe, both very short and longer than a pipe holds at once.

The opening comment promises the same text for a mapped file, an ordinary file and a pipe, and the header of `Read_File_Text` also lists a pipe among the sources whose text is copied into memory. The tests write regular files into a scratch folder, so the pipe part of that promise is unchecked. A pipe is also the source most likely to go wrong. It has no useful size to ask for in advance, and one `read` may return only part of what is still to come.

The test should therefore pin down two sizes. One byte is the smallest text that is not empty. 300000 bytes is more than a pipe normally holds, which is 65536 bytes on Linux by default, so the text has to arrive in pieces. Suppose the reader stopped after its first `read`. It would then return at most 65536 of the 300000 bytes on such a system, and today no test would fail for that reason. With the new test, the size check reports the short count and the comparison with `text` fails as well. For the one-byte case the expected text is simply "l", the first character that `Text_Of_Size` produces.

`Read_File_Text` takes a path, so the pipe needs a name. A FIFO in the scratch folder would give it one, but opening a FIFO for writing waits for a reader. If `Read_File_Text` refused the path without opening it, the writer would wait forever. I prefer an anonymous pipe named through `/dev/fd/`, because both ends are already open before the reader starts. A shell's process substitution commonly hands a program the same kind of path.

The longer text cannot be written before the reading starts, since the write would block once the pipe was full. A thread does the writing, repeats `write` until all bytes are out, and closes its end so that the reader meets the end of the text. The test must not hang or abort when the reader misbehaves. After the call it drains whatever remains from its own read end, which lets the writer finish in every case, and only then joins the thread. Keeping that read end open until after the join also means that the writer does not get a SIGPIPE. The checks after the thread has started are `EXPECT` checks placed after the join, because an early return with a joinable `std::thread` would terminate the whole test program.

The drained bytes are useful in themselves, so I count them and expect zero, which separates a reader that stopped early from one that garbled the text. I also check that the writer succeeded, so that a failed `write` is not mistaken for a fault of the reader. I expect `Read_File_Text` to pass as it stands, since its header names pipes as supported, though its read loop still has to be checked by running the test.

@@ -2,10 +2,14 @@
 // or reads it (an ordinary one, a pipe): the results of a run must not
 // depend on the size of its files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "results/reading/file_text.h"
 #include "scratch_outputs.h"
@@ -53,6 +57,37 @@
     }
 }
 
+TEST(File_Text, ReadsAPipeToItsEnd) {
+    // The larger text is more than a pipe holds at once: it comes in pieces.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300000}}) {
+        const std::string text = Text_Of_Size(size);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+        bool written = true;
+        std::thread writer([&text, &written, out = ends[1]] {
+            for (std::size_t done = 0; written && done < text.size();) {
+                const ssize_t count = write(out, text.data() + done, text.size() - done);
+                written = count > 0;
+                if (written) done += static_cast<std::size_t>(count);
+            }
+            close(out);
+        });
+        korva_results::File_Text file;
+        const bool opened = korva_results::Read_File_Text("/dev/fd/" + std::to_string(ends[0]), file);
+        // Take what the reader left, so that the writer ends in any case.
+        std::size_t left = 0;
+        char rest[4096];
+        for (ssize_t count; (count = read(ends[0], rest, sizeof rest)) > 0;) left += static_cast<std::size_t>(count);
+        writer.join();
+        close(ends[0]);
+        EXPECT_TRUE(written) << "size " << size;
+        EXPECT_TRUE(opened) << "size " << size;
+        EXPECT_EQ(left, 0u) << "size " << size;
+        EXPECT_EQ(file.text.size(), size);
+        EXPECT_TRUE(file.text == text) << "size " << size;
+    }
+}
+
 TEST(File_Text, ReadsAnEmptyFileAsEmptyAndRefusesAFolderOrNoFile) {
     Scratch_Folder scratch;
     ASSERT_FALSE(scratch.dir.empty());
